Several tests change state that the whole process shares and do not put it back as it was. The separator test for a relative weight field leaves the C locale as the default, whatever the default was before. The paste tests leave their own text on the clipboard. The test of a save that hits a file-size limit can stop early with the signal's handling still changed. Later tests then run under conditions that depend on which tests came first. After these tests, the default locale, the clipboard's text, the file-size limit and the signal handler should be what they were before.

The clearest fault is in `TakesTheUsersSeparatorWhenMade`. Its comment says that the default locale is put back at once so that no other test inherits it. The code does not do that, because it calls `QLocale::setDefault(QLocale::c())`, which installs the C locale whatever was in force before. The two are the same only if the default was already C.

Take a run whose default locale is US English. The present lines switch to German, construct the field, and then switch to C, so everything that runs afterwards in the same process sees C. If the previous locale is read first and handed back to `setDefault`, the default after the test is US English again. The field itself is unaffected, because it is still constructed while German is the default and still reports a comma.

Nothing can leave the function between the two `setDefault` calls, so a local `const QLocale previous` is enough here. A default-constructed `QLocale` is a copy of the current default, which is exactly the value to keep. A scoped object would have to end before the separator is checked, because the point of that check is that the field keeps its comma after the default has changed. That would mean an artificial block or an optional around a single line.

The clipboard has the same kind of leak in three places. The table-driven `Input::Paste` case sets the clipboard to its keys, `EveryWayToPasteObeysTheRules` sets it to "1a", and the separator test sets it to "2.5". None of them puts anything back. If the clipboard holds "sun" before the separator test, it holds "2.5" afterwards. A later test that forgot to set the clipboard would then paste a leftover, and would pass or fail according to the order of the tests. On a desktop platform, the text that a developer had copied is probably lost as well.

Here a small scoped class, `ClipboardText`, is the better choice. The same save and restore is needed three times, and the checks that follow each paste would otherwise have to come before or after a hand-written restore. The constructor reads the current text and sets the new one, and the destructor sets the old one again. With "sun" on the clipboard at the start, the separator test ends with "sun" there. The class keeps text only, which matches what these tests put on the clipboard.

The scope has to last through the paste itself. In `EveryWayToPasteObeysTheRules` the object lives for the whole body, so it covers all three ways of pasting, including the menu route that asserts its paste action is enabled. In the `switch`, the `Input::Paste` case needs its own braces, both because it now declares a variable with a destructor and because the old text should return as soon as the key click is done. The field has taken the pasted text by then, so the checks after the `switch` see the same result.

The file-size test is more careful, but it still has a gap. It sets `SIGXFSZ` to its default action and only then calls `setrlimit` inside an `ASSERT_EQ`. A failed assertion returns from the test body at once, so the line that puts `previousHandler` back never runs. Suppose the signal was ignored before and the process has a hard limit of 40 bytes. Asking for a soft limit of 60 then fails, the test stops, and `SIGXFSZ` stays at its default action. From then on, a write that runs into a size limit ends the whole process instead of returning an error.

Moving the call to `std::signal` below the assertion would not do, because the limit would then be in force for a moment under whatever handling was there before. Restoring by hand in front of the return would work, but every later assertion in that stretch would need the same care. A scoped `FileSizeLimit` covers each way out. Its constructor stores the handler, reads the limit and lowers the soft one, and `inForce()` tells the test whether that worked. In the example above, the test still fails at `ASSERT_TRUE(limit.inForce())`, but the signal is ignored again afterwards.

The order in the destructor matters. The limit goes back first and the handler second, as the present lines do it, so the lowered limit is never in force together with the old handler. If the limit was never lowered, the destructor leaves it alone and restores the handler only. The lowered soft limit is still 60 bytes, the 58 bytes of `firstTwo` plus 2, so the save still fails while venus is being written.

The block around the click also keeps a property that the present comment explains: the limit must be gone before the first check on the save. A failing check prints, and output that goes to a file would run into the same limit. The block ends right after the click, so `readIni()` and everything below it run with the old limit.

Two of these promises can be pinned cheaply. After the field is made, the separator test can compare `QLocale()` with `previous`, which fails under the present code whenever the default is not C. After the block, the file-size test can read the limit again and compare its soft value with the one read at the start. At present the result of the restoring `setrlimit` call is ignored, so a failure there would go unnoticed.

One consequence needs checking. Tests that run after the separator test now get the locale that the run started with instead of C. If one of them quietly relied on C, it would fail on a machine whose locale uses a comma. Such a test would already depend on the order, though, and it would fail when run alone. The other tests of this panel that type a point probably need a suitable default from the start anyway.

@@ -42,6 +42,22 @@
         out += line + NL;
     return out;
 }
+
+// Puts a text on the clipboard, which every test of the process shares, and puts the text that was
+// there back at the end of the scope.
+class ClipboardText {
+public:
+    explicit ClipboardText(const QString &text) : previous_(QGuiApplication::clipboard()->text())
+    {
+        QGuiApplication::clipboard()->setText(text);
+    }
+    ~ClipboardText() { QGuiApplication::clipboard()->setText(previous_); }
+    ClipboardText(const ClipboardText &) = delete;
+    ClipboardText &operator=(const ClipboardText &) = delete;
+
+private:
+    QString previous_;
+};
 
 class AdjustPanelTest : public MainWindowTest {
 protected:
@@ -255,10 +271,11 @@
     case Input::Type:
         QTest::keyClicks(field, keys);
         break;
-    case Input::Paste:
-        QGuiApplication::clipboard()->setText(keys);
+    case Input::Paste: {
+        const ClipboardText pasted(keys);
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
         break;
+    }
     }
     EXPECT_EQ(field->text(), QString::fromLatin1(c.result));
     // A selection made from left to right has its caret at the right end. A refused key that keeps
@@ -341,7 +358,7 @@
 {
     RelativeWeightEdit *field = ui(makeWindow()).relativeField(2);
     // The 1 alone would be accepted; the letter makes the whole paste invalid.
-    QGuiApplication::clipboard()->setText(QStringLiteral("1a"));
+    const ClipboardText pasted(QStringLiteral("1a"));
     // Ctrl+V, Shift+Insert and the context menu reach the field by different routes, and a rule
     // applied to just one of them would leave the others open.
     const std::function<void()> pastes[] = {
@@ -371,15 +388,17 @@
     // The default locale must be changed before the field is made, and is put back at once so that
     // no other test inherits it. The field still reports a comma afterwards: it took its separator
     // when constructed.
+    const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     RelativeWeightEdit field;
-    QLocale::setDefault(QLocale::c());
+    QLocale::setDefault(previous);
+    EXPECT_TRUE(QLocale() == previous) << "later tests get the locale that was in force before";
     EXPECT_EQ(field.separator(), u',');
     // The point is ignored, the first comma is taken, and the second is refused as a repeated
     // separator, which leaves "1,5".
     QTest::keyClicks(&field, QStringLiteral("1.,5,"));
     EXPECT_EQ(field.text(), QStringLiteral("1,5"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("2.5"));
+    const ClipboardText pasted(QStringLiteral("2.5"));
     field.selectAll();
     QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
     // "2.5" isn't valid with a comma as separator, and the refused paste has already removed the
@@ -622,6 +641,38 @@
 }
 
 #ifdef Q_OS_UNIX
+// Lowers the size to which this process may write a file, until the end of the scope. However the
+// scope is left, the limit and the handler of its signal are then what they were.
+class FileSizeLimit {
+public:
+    // The default action of this signal ends the process. Setting it here makes sure that the save
+    // copes by itself and isn't covered by a handler already in place.
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_DFL))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            return;
+        rlimit tight = previous_;
+        // Only the soft limit is lowered, so it can be raised again afterwards.
+        tight.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (inForce_)
+            setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool inForce() const { return inForce_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit previous_{};
+    bool inForce_ = false;
+};
+
 // OK saves the ten values as one change: a save that fails part way (here at a
 // file-size limit, which must not end the program) leaves exactly the old bytes
 // and no temporary file.
@@ -635,20 +686,17 @@
     const std::string firstTwo = other + "[RelativeWeights]\nsun=27.072\nmercury=0.284\n";
     rlimit previous{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // The default action of this signal ends the process. Setting it here makes sure that the save
-    // copes by itself and isn't covered by a handler already in place.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_DFL);
-    rlimit tight = previous;
-    // 58 bytes for the old text, the section line and two values, plus 2, give a limit of 60,
-    // which is reached while venus is being written. Only the soft limit is lowered, so it can be
-    // raised again afterwards.
-    tight.rlim_cur = firstTwo.size() + 2;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    QTest::mouseClick(ui(f).okButton(), Qt::LeftButton);
-    // Restored before the first check, because the limit holds for the whole process: a failed
-    // ASSERT would otherwise leave it in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        // 58 bytes for the old text, the section line and two values, plus 2, give a limit of 60,
+        // which is reached while venus is being written.
+        const FileSizeLimit limit(firstTwo.size() + 2);
+        ASSERT_TRUE(limit.inForce());
+        QTest::mouseClick(ui(f).okButton(), Qt::LeftButton);
+    }
+    // The limit holds for the whole process, so it must be gone before the first check on the save.
+    rlimit restored{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &restored), 0);
+    EXPECT_EQ(restored.rlim_cur, previous.rlim_cur);
 
     EXPECT_EQ(readIni(), other);
     ASSERT_EQ(recorders->errors.size(), 1);
